The registry checks and repairs open and close their keys by hand. Each function declares a raw HKEY, spells out the whole open or create call, and has to reach RegCloseKey on every way out. CheckSoundScheme already needs an extra close in front of an early return, and the next return someone writes can easily leak a key.

Rework the registry access so that an opened key is always released without the check or repair having to do it, and so that the functions read as the comparisons and writes they perform. Answers, fault masks, requested access rights and stored values must stay exactly as they are.

The registry functions here all follow the same pattern. They declare an HKEY, call RegOpenKeyExW or RegCreateKeyExW with HKEY_LOCAL_MACHINE and a row of fixed arguments, do their real work, and call RegCloseKey. CheckAppInfo, CheckSoundScheme, FixRegistrySettings, WriteSoundScheme, ReadAttributes and WriteAttributes all do it. As far as I can tell no path leaks a key today, so this is about the shape of the code and not about a wrong answer.

The shape does cost something. CheckSoundScheme returns early when the data file does not open, and it has to close the scheme key just before that return and again at the end of the else branch. It also reuses one HKEY variable for two unrelated keys. ReadAttributes and WriteAttributes keep the result in rc only so that the close can come between the call and the answer. WriteSoundScheme carries titleWritten through two nested conditions because returning early would skip the close.

The cause is that nothing owns the handle. A small class in the unnamed namespace, MachineKey, can own it: Open and Create return an object, the destructor closes the key if there is one, and a failed open gives an object that tests false. Since every open and create call involved uses HKEY_LOCAL_MACHINE, the class can fix that root itself, and callers are left with a path and an access mask.

I considered a bare scope guard around HKEY, or a unique_ptr with a custom deleter. Either would solve the closing but leave the long calls, the casts to LPBYTE and the comparisons with ERROR_SUCCESS in the functions. The reads and writes are few: does a value exist, read text, read a DWORD, write text, write a DWORD. Making them members removes that noise too, and ReadText and WriteText already exist as free functions taking an HKEY, so they move over naturally.

ReadText keeps its body, including the two queries and the spare zeroed character, and only uses the owned handle. WriteText changes its result from LONG to bool. All three places that use it compare with ERROR_SUCCESS straight away, so the error number is never looked at. The byte count stays (length + 1) * sizeof(WCHAR), which is 8 for "abc".

Copying a MachineKey must be impossible, because two objects would then close one handle. I delete the copy constructor and copy assignment. Open and Create can still return by value, because each return statement builds the result directly and C++17 guarantees that no copy or move takes place. The code already relies on std::optional and std::u16string_view, so that language version is a given.

The deletion in WriteSoundScheme needs care. Today it opens the scheme key for reading, closes it, and only then calls RegDeleteKeyW. If the probing object lived on in the function, the deletion would run with a handle still open on that key, which changes the situation in which the call is made. I therefore put the probe into a static Exists, whose temporary is destroyed before Exists returns. The sequence remains open, close, delete, create.

In CheckSoundScheme the scheme key now stays open until the function returns, while the application path key is opened and read. Both are opened with KEY_READ and are different keys, so this has no effect on either comparison. The repair gets its mask only after the check has returned, and by then both destructors have run. I prefer this to extra braces whose only purpose would be to close the key a few lines sooner.

The walk over the sound values also deserves a function of its own. SoundSchemeMatches takes the open key, the data file and the driver directory, and answers a bool. It returns false when the title parses but its value cannot be read as text, and otherwise it goes through the items until one differs. A title that does not parse still leads straight to the items. The title lookup appears in the same words in the check and in the repair, so SoundTitleOf holds it once for both.

Take a machine where the scheme key exists but the data file cannot be opened. Today CheckSoundScheme closes the key and returns 0 without looking at the application path. With the new lines, scheme tests true and DataFileOpens answers false, so the function returns 0 at the same point and the destructor closes the key. If the scheme key is missing, the data file is not tested in either form: REGISTRY_SOUND_SCHEME, which is 1, goes into the mask and the application path is checked next. If that path differs as well, the mask is 3.

For the printer attributes, take a stored REG_DWORD of 0x8C0 and a call to DisableHoldMismatched, which clears 0x80. The present code reads 0x8C0, computes 0x840, opens the key again with KEY_SET_VALUE, writes and returns 1. The new code does the same with the same two access masks. I keep the two separate opens on purpose, because one open with combined rights would ask the registry for something different. A value of another type still makes ReadDword answer false, so WriteAttributes returns 0 and writes nothing.

One detail in the application path check could easily be lost. A key that opens but has no readable default text is not a fault today, because the mask bit is set only when ReadText succeeds and the path differs. The new condition keeps that: the bit is set when the key does not open, or when the text is read and CompareNoCase gives something other than 0. Simplifying it to "not equal" would start reporting a fault that is currently passed over, and that is a separate decision.

WriteSoundScheme becomes a series of early returns: 0 when the key cannot be created, when the data file does not open, when the title does not parse, or when the title value cannot be written, and 1 afterwards. As now, a failing event value stops the walk but does not alter the answer. A test already expects 0 from this function in at least one failure case, and that expectation holds. FixRegistrySettings still attempts the application path after a failed sound scheme and combines the two outcomes.

The public operations keep their signatures, so the run sequence that feeds the mask from CheckSoundScheme into FixRegistrySettings needs no change. Useful tests would cover the mask values 0 to 3, the early 0 for an unreadable data file with the scheme key present, a missing APPINFO-SIZE beside an existing APPINFO, and attributes going from 0x8C0 to 0x840. A case in which an older scheme holds an extra value would pin the order of probe, delete and create, since that value must be gone after the repair.

@@ -64,18 +64,77 @@
     return path;
 }
 
+// A key below HKEY_LOCAL_MACHINE, closed when the object goes out of scope. An object whose key
+// could not be opened tests false; callers ask that before they read or write. A null value name
+// stands for the key's default value.
+class MachineKey {
+public:
+    // Opens an existing key; a missing one is not created.
+    static MachineKey Open(LPCWSTR path, REGSAM access) {
+        HKEY key = nullptr;
+        const LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+        return MachineKey(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // Opens the key, or makes it when there is none.
+    static MachineKey Create(LPCWSTR path, REGSAM access) {
+        HKEY key = nullptr;
+        const LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+        return MachineKey(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+
+    // Whether the key can be opened for reading. No handle to it is left open afterwards, so the
+    // key may be deleted next.
+    static bool Exists(LPCWSTR path) { return static_cast<bool>(Open(path, KEY_READ)); }
+
+    ~MachineKey() {
+        if (key_) ::RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+
+    // Asks just whether the value exists; its type and contents are not looked at.
+    bool HasValue(LPCWSTR name) const {
+        return ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    bool ReadText(LPCWSTR name, CString& text) const;
+    bool WriteText(LPCWSTR name, LPCWSTR text) const;
+
+    // False when the value is missing or not a REG_DWORD; the output can be used when it is true.
+    bool ReadDword(LPCWSTR name, DWORD& value) const {
+        DWORD size = sizeof(value), type = 0;
+        return ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
+                                  &size) == ERROR_SUCCESS &&
+               type == REG_DWORD;
+    }
+
+    bool WriteDword(LPCWSTR name, DWORD value) const {
+        return ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof(value)) == ERROR_SUCCESS;
+    }
+
+private:
+    explicit MachineKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
 // A REG_SZ value of any length; false when missing or not text.
-bool ReadText(HKEY key, LPCWSTR name, CString& text) {
+bool MachineKey::ReadText(LPCWSTR name, CString& text) const {
     // The first query passes no buffer and learns just the type and the size in bytes. If the
     // value grows before the second query, that one fails and the answer is false.
     DWORD size = 0, type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // Registry text need not end in a null, so one zeroed character is kept behind the data: 10
     // bytes give 5 characters and a buffer of 6.
     std::u16string data(size / sizeof(WCHAR) + 1, u'\0');
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+    if (::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
                            &size) != ERROR_SUCCESS)
         return false;
     // Taking the text through c_str() stops at the first null, which drops the stored terminator
@@ -86,9 +145,10 @@
 
 // The registry counts bytes and expects the terminator to be included: "abc" is written as (3 + 1)
 // * 2 = 8 bytes.
-LONG WriteText(HKEY key, LPCWSTR name, LPCWSTR text) {
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                            static_cast<DWORD>((::lstrlenW(text) + 1) * sizeof(WCHAR)));
+bool MachineKey::WriteText(LPCWSTR name, LPCWSTR text) const {
+    const auto bytes = static_cast<DWORD>((::lstrlenW(text) + 1) * sizeof(WCHAR));
+    return ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
+           ERROR_SUCCESS;
 }
 
 // The group's folder name: the whole value, as the setup makes the folder.
@@ -126,6 +186,31 @@
         if (!item || !IsPlainName(item->waveFile.c_str())) continue;
         if (!fn(*item)) return;
     }
+}
+
+// The scheme's title value as the data file gives it; none when it does not parse.
+std::optional<SoundTitle> SoundTitleOf(const CString& dataFile) {
+    return ParseSoundTitle(
+        ReadProfileText(dataFile, kSoundSection, u"SoundTitle", kDefaultSoundTitle));
+}
+
+// Whether the open scheme key holds what the data file asks for, with the wave files in dir.
+bool SoundSchemeMatches(const MachineKey& scheme, const CString& dataFile, const CString& dir) {
+    CString text;
+    // The title value has to exist as text, but what it says is not compared. If the title itself
+    // does not parse, the check goes straight on to the sound items.
+    auto title = SoundTitleOf(dataFile);
+    if (title && !scheme.ReadText(title->valueName.c_str(), text)) return false;
+    // Each event value must name its wave file in the driver directory, ignoring case. The first
+    // mismatch ends the walk, since the repair writes the whole scheme anew however many values
+    // are wrong.
+    bool matches = true;
+    ForEachSoundItem(dataFile, [&](const SoundItem& item) {
+        matches = scheme.ReadText(item.eventName.c_str(), text) &&
+                  text.CompareNoCase(dir + u"\\" + item.waveFile.c_str()) == 0;
+        return matches;
+    });
+    return matches;
 }
 
 }  // namespace
@@ -171,15 +256,11 @@
         key = PrinterKeyOf(strPrinterName);
     }
     key += CString(u"\\") + u"PrinterDriverData";
-    HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
-    // With null buffers the queries ask just whether the values exist; their type and contents are
-    // not looked at. Both must be there for an answer of 1.
-    bool both =
-        ::RegQueryValueExW(h, u"APPINFO", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-        ::RegQueryValueExW(h, u"APPINFO-SIZE", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    ::RegCloseKey(h);
-    return both ? 1 : 0;
+    const auto driverData = MachineKey::Open(key, KEY_READ);
+    // Both values must be there for an answer of 1.
+    return driverData && driverData.HasValue(u"APPINFO") && driverData.HasValue(u"APPINFO-SIZE")
+               ? 1
+               : 0;
 }
 
 // ---- Sound scheme and application path ----
@@ -188,49 +269,19 @@
     int mask = 0;
     const CString dataFile = ModelDataFile(szDriverName);
     const CString dir = DriverDirectory3();
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSoundSchemeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        mask |= REGISTRY_SOUND_SCHEME;
-    } else {
-        // With no data file there is nothing to compare the scheme with, so the answer is 0 and
-        // the application path is not looked at either.
-        if (!DataFileOpens(dataFile)) {
-            ::RegCloseKey(key);
-            return 0;
-        }
-        auto title = ParseSoundTitle(
-            ReadProfileText(dataFile, kSoundSection, u"SoundTitle", kDefaultSoundTitle));
-        CString ignored;
-        // The title value has to exist as text, but what it says is not compared. If the title
-        // itself does not parse, the check goes straight on to the sound items.
-        if (title && !ReadText(key, title->valueName.c_str(), ignored)) {
-            mask |= REGISTRY_SOUND_SCHEME;
-        } else {
-            // Each event value must name its wave file in the driver directory, ignoring case. The
-            // first mismatch ends the walk, since the repair writes the whole scheme anew however
-            // many values are wrong.
-            ForEachSoundItem(dataFile, [&](const SoundItem& item) {
-                CString value;
-                if (ReadText(key, item.eventName.c_str(), value) &&
-                    value.CompareNoCase(dir + u"\\" + item.waveFile.c_str()) == 0)
-                    return true;
-                mask |= REGISTRY_SOUND_SCHEME;
-                return false;
-            });
-        }
-        ::RegCloseKey(key);
-    }
-
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const auto scheme = MachineKey::Open(kSoundSchemeKey, KEY_READ);
+    // With no data file there is nothing to compare an existing scheme with, so the answer is 0
+    // and the application path is not looked at either.
+    if (scheme && !DataFileOpens(dataFile)) return 0;
+    if (!scheme || !SoundSchemeMatches(scheme, dataFile, dir)) mask |= REGISTRY_SOUND_SCHEME;
+
+    const auto appPath = MachineKey::Open(kAppPathKey, KEY_READ);
+    CString path;
+    // The key's default value is where Windows looks up a program's full path. A key whose default
+    // value is missing or not text is not reported.
+    if (!appPath || (appPath.ReadText(nullptr, path) &&
+                     path.CompareNoCase(dir + u"\\" + kStatusWindow) != 0))
         mask |= REGISTRY_APP_PATH;
-    } else {
-        CString path;
-        // A null value name reads the key's default value, which is where Windows looks up a
-        // program's full path.
-        if (ReadText(key, nullptr, path) && path.CompareNoCase(dir + u"\\" + kStatusWindow) != 0)
-            mask |= REGISTRY_APP_PATH;
-        ::RegCloseKey(key);
-    }
     return mask;
 }
 
@@ -241,15 +292,8 @@
     bool ok = true;
     if (mask & REGISTRY_SOUND_SCHEME) ok &= WriteSoundScheme() != 0;
     if (mask & REGISTRY_APP_PATH) {
-        HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPathKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            ok = false;
-        } else {
-            ok &= WriteText(key, nullptr, DriverDirectory3() + u"\\" + kStatusWindow) ==
-                  ERROR_SUCCESS;
-            ::RegCloseKey(key);
-        }
+        const auto appPath = MachineKey::Create(kAppPathKey, KEY_SET_VALUE);
+        ok &= appPath && appPath.WriteText(nullptr, DriverDirectory3() + u"\\" + kStatusWindow);
     }
     return ok ? 1 : 0;
 }
@@ -257,36 +301,23 @@
 // Rebuilds the scheme from the data file. The answer tells whether the title value was written; it
 // does not reflect the event values.
 int TroubleShooterApp::WriteSoundScheme() {
-    HKEY key = nullptr;
     // Deleting the key first keeps values of an earlier scheme from staying among the new ones.
     // RegDeleteKeyW refuses a key that has subkeys; the create call below then opens the existing
     // key and the values are written into it.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSoundSchemeKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        ::RegCloseKey(key);
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSoundSchemeKey);
-    }
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSoundSchemeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return 0;
-    const CString dataFile = ModelDataFile(szDriverName);
-    int titleWritten = 0;
-    if (DataFileOpens(dataFile)) {
-        auto title = ParseSoundTitle(
-            ReadProfileText(dataFile, kSoundSection, u"SoundTitle", kDefaultSoundTitle));
-        // The title comes first, and without it no event value is written.
-        if (title &&
-            WriteText(key, title->valueName.c_str(), title->title.c_str()) == ERROR_SUCCESS) {
-            titleWritten = 1;
-            const CString dir = DriverDirectory3();
-            // After the first value that cannot be written, none is.
-            ForEachSoundItem(dataFile, [&](const SoundItem& item) {
-                return WriteText(key, item.eventName.c_str(),
-                                 dir + u"\\" + item.waveFile.c_str()) == ERROR_SUCCESS;
-            });
-        }
-    }
-    ::RegCloseKey(key);
-    return titleWritten;
+    if (MachineKey::Exists(kSoundSchemeKey)) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSoundSchemeKey);
+    const auto scheme = MachineKey::Create(kSoundSchemeKey, KEY_WRITE);
+    if (!scheme) return 0;
+    const CString dataFile = ModelDataFile(szDriverName);
+    if (!DataFileOpens(dataFile)) return 0;
+    // The title comes first, and without it no event value is written.
+    auto title = SoundTitleOf(dataFile);
+    if (!title || !scheme.WriteText(title->valueName.c_str(), title->title.c_str())) return 0;
+    const CString dir = DriverDirectory3();
+    // After the first value that cannot be written, none is.
+    ForEachSoundItem(dataFile, [&](const SoundItem& item) {
+        return scheme.WriteText(item.eventName.c_str(), dir + u"\\" + item.waveFile.c_str());
+    });
+    return 1;
 }
 
 // ---- Printer attributes ----
@@ -296,15 +327,8 @@
 // The output can be used when the answer is true. A missing key, a missing value and a value that
 // is not a REG_DWORD all give false.
 bool ReadAttributes(const CString& printerName, DWORD& attributes) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterKeyOf(printerName), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    DWORD size = sizeof(attributes), type = 0;
-    LONG rc = ::RegQueryValueExW(key, u"Attributes", nullptr, &type,
-                                 reinterpret_cast<LPBYTE>(&attributes), &size);
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_DWORD;
+    const auto printer = MachineKey::Open(PrinterKeyOf(printerName), KEY_READ);
+    return printer && printer.ReadDword(u"Attributes", attributes);
 }
 
 // Changes single bits of the stored value and keeps the rest, so the present value must be
@@ -314,14 +338,8 @@
     DWORD attributes = 0;
     if (!ReadAttributes(printerName, attributes)) return 0;
     attributes = (attributes | set) & ~clear;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterKeyOf(printerName), 0, KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return 0;
-    LONG rc = ::RegSetValueExW(key, u"Attributes", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&attributes), sizeof(attributes));
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    const auto printer = MachineKey::Open(PrinterKeyOf(printerName), KEY_SET_VALUE);
+    return printer && printer.WriteDword(u"Attributes", attributes) ? 1 : 0;
 }
 
 }  // namespace
